A document whose last view closes is deleted once the current message returns, even if another view has joined it by then, which leaves that view without its document. Keep such a document open while it has views, and let a later close still delete it.

When a document has to go away, `DeleteAfterCurrentMessage` creates a `DocumentDeleter` and calls `deleteLater` on it. Once control is back in the event loop, Qt destroys that object, and its destructor runs `delete m_document` unconditionally. The decision is therefore fixed when the deletion is posted, although views can still join in between: a view joins its document through `AddView`, and nothing stops a handler from closing the last view and then opening another on the same document. The new view then loses its document as soon as the handler returns.

The decision belongs at the moment of deletion, where `m_views` says whether anyone still needs the document. Cancelling from `AddView` looks simpler, but the posted `DocumentDeleter` would still be queued. A second close before it ran could then post another one, and both would delete the same document. With one posted object that checks the views when it is destroyed, joining and leaving again in the meantime needs no bookkeeping. Since `m_deletePending` is private to the document, I pass the `DocumentDeleter` a lambda created inside the member function, held in a `std::function`. The class itself then only decides when the check runs.

Suppose view A closes and view B joins during the same message. Today the document is deleted and B is left without it. With the check, `m_views` holds one view, so the document stays and `m_deletePending` becomes false. That reset matters because the flag probably suppresses repeated requests, so leaving it true would keep a later close from ever deleting the document. If no view joins, `m_views` is empty and the document is deleted at the same point as today.

The branch that runs `delete this` immediately, without an application object, stays as it is, because it leaves no interval in which a view could join. A test should close the last view, create another before the event loop runs, and process the deferred deletion. It should then check that the document still answers `GetViews` with that view, and that closing this view deletes the document. A further case should have B join and leave before the loop runs, and expect exactly one deletion.

@@ -7,20 +7,23 @@
 #include <QObject>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Deletes a document when Qt deletes it: posted with deleteLater, once
-// control is back in the event loop that was running when it was posted.
+// Settles a document's deletion when Qt deletes this object: posted with
+// deleteLater, once control is back in the event loop that was running when
+// it was posted.
 class DocumentDeleter : public QObject {
 public:
-    explicit DocumentDeleter(CDocument* document) : m_document(document) { }
-    ~DocumentDeleter() override { delete m_document; }
+    explicit DocumentDeleter(std::function<void()> settle) : m_settle(std::move(settle)) { }
+    ~DocumentDeleter() override { m_settle(); }
     DocumentDeleter(const DocumentDeleter&) = delete;
     DocumentDeleter& operator=(const DocumentDeleter&) = delete;
 
 private:
-    CDocument* m_document;
+    std::function<void()> m_settle;
 };
 
 } // namespace
@@ -89,5 +92,12 @@
         delete this;
         return;
     }
-    (new DocumentDeleter(this))->deleteLater();
+    // A view that joined in the meantime keeps the document open; a later
+    // close then asks for the deletion anew.
+    (new DocumentDeleter([this] {
+        if (m_views.empty())
+            delete this;
+        else
+            m_deletePending = false;
+    }))->deleteLater();
 }
